SanitizeUtf8 and EscapeBytes set aside only as much room as the input takes, although a bad byte grows to three bytes and an escaped byte to more. Damaged text therefore reallocates while the result is being built, and clean text is still rebuilt piece by piece. AppendUtf8 adds a character's bytes one at a time, so a failed allocation can leave half a character in the caller's string. Size each result correctly before writing, return clean input as a plain copy, and make AppendUtf8 add a character whole or not at all. The resulting text must stay the same.

The three functions agree on what they produce, and I have no quarrel with the bytes. What is missing is any plan for how much they write. SanitizeUtf8 and EscapeBytes both call `out.reserve(Bytes.size())`, which is the right size only when nothing in the input has to be replaced or escaped. In other words, the reservation fits exactly the input that needs no work, and is too small for the input these functions exist for.

In SanitizeUtf8 a byte for which ValidSequenceLength returns 0 is replaced by ReplacementCharacter, which is three bytes long. Each bad byte therefore makes the result two bytes longer than the input. Take 30 bytes of FF: today the function reserves 30, the first ten replacements fill that, and the eleventh asks for a 33rd byte, so the string may have to grow in the middle of the loop. The finished result is 90 bytes long.

Clean input has a different cost. The loop appends one sequence at a time, and for ASCII that means a separate `append` call for every character, only to arrive at a string equal to `Bytes`. The window host passes its effective title through this function, and most titles are probably valid UTF-8 already. Returning a copy of the input as soon as I know that nothing is wrong with it is the obvious shortcut, and it costs no extra check, because finding the first bad byte is work that has to happen anyway.

The simplest answer would be to reserve the worst case, three times the input for SanitizeUtf8. I reject it because it makes the usual clean string pay for a case it does not contain, and the returned string would keep that spare capacity. Counting first gives the exact size, and the inputs are names and titles, so a second look over the damaged ones should be cheap.

To count and write without two copies of the same walk, I want one helper that answers a single question: starting here, where is the next byte that begins no well-formed sequence? ValidRunEnd does that by stepping with ValidSequenceLength until it gets 0 or reaches the end. The rules for what counts as well-formed stay in ValidSequenceLength alone, so the measuring pass and the writing pass cannot disagree about which bytes are bad.

SanitizedLength then starts from the input's size and adds `ReplacementLength - 1` for every bad byte it meets. It takes the position of the first bad byte as a parameter, since SanitizeUtf8 has already found it. The valid prefix is thus scanned once, and only the part after the first bad byte is scanned twice. For the 30 bytes of FF it yields 30 plus 30 times 2, which is 90, and the writing loop fills exactly that.

The writing loop alternates between a run of valid text and one replacement, then continues at `bad + 1`. That one-byte step has to stay as it is today: the comment there explains that C3 41 must give U+FFFD followed by "A", and skipping the length claimed by the lead would swallow the letter. With C3 41 the new code finds the first bad byte at index 0, measures 4 bytes, appends an empty run and the replacement, and then copies "A" as the final run.

The end of the input deserves care. For "ab" followed by a lone CE, the bad byte is the last one, so `begin` becomes 3, which equals the size. ValidRunEnd returns 3 at once, the loop ends, and the closing `append` copies zero characters from position 3. std::string permits a start position equal to the size, so this is well defined. The result is "ab" plus U+FFFD, 5 bytes, as measured. An empty input takes the early return, because its first bad position equals its size of 0.

EscapeBytes has the same shape with a larger factor. One escaped byte becomes a backslash, an x and two hex digits, so it adds three bytes to the length. Here no sequences need to be followed, so counting the bytes that need an escape is enough. I move the present condition, from 0x20 up to but excluding 0x7F and not a backslash, into PrintsAsItself, so that the count and the loop ask the identical question. The comment about the backslash and the newline belongs with that condition and moves along with it.

A concrete case is the nine-byte string made of "a b", a backslash, "c", a newline and the bytes FF CE B1. Five of its bytes need an escape. Today the function reserves 9 bytes for a result of 24. With the count it reserves 9 plus 5 times 3, which is 24. A plain name such as "notes.txt" counts no escapes and is returned as a copy, whereas today each of its nine characters goes through `push_back`.

AppendUtf8 has a related flaw that matters more for correctness than for speed. Its `put` lambda calls `push_back` on the caller's string for each byte. If the string has to grow after the first byte of U+00E9 and that allocation fails, the exception leaves `Out` ending in C3 with no A9 behind it. A function whose purpose is valid UTF-8 should not leave a truncated sequence behind, even when it fails.

The cure is to let `put` fill a local array of four chars, the longest form UTF-8 has, and to append it in a single call once the sequence is complete. A failing std::string `append` leaves the string unchanged, so the caller gets the whole character or none of it. The branches that compute the bytes do not have to change, because they still only call `put`. A code point without a UTF-8 form never calls `put`, so the final `append` adds zero bytes after its replacement.

I considered giving AppendUtf8 a `reserve` for four more bytes instead. That would prevent the half-written character too, but reserving a small exact amount on every call can defeat the string's geometric growth when someone builds a long text one code point at a time. A single `append` keeps the normal growth policy and needs no guess about how much is coming.

No caller has to change, because the signatures and the returned text are the same; the differences are in allocation and in what a failed AppendUtf8 leaves behind. The existing tests already cover a stray continuation, a cut sequence, overlong forms and a surrogate, and they should hold as written. Worth pinning down in addition are a bad byte at the very start, a bad byte between two valid multi-byte characters, an empty string, and input with nothing to escape. I would not assert on capacity, since the standard allows a string to hold more than was requested.

@@ -1,8 +1,10 @@
 /*
- * Makes arbitrary bytes safe to show. SanitizeUtf8 walks the input with ValidSequenceLength,
- * copies each well-formed sequence whole and turns each bad byte into U+FFFD. AppendUtf8 encodes
- * one code point the same way, and EscapeBytes writes bytes as printable ASCII. The functions
- * share only the replacement constant and need no call order.
+ * Makes arbitrary bytes safe to show. SanitizeUtf8 copies whole runs of well-formed sequences and
+ * turns each bad byte into U+FFFD. AppendUtf8 encodes one code point the same way, and EscapeBytes
+ * writes bytes as printable ASCII. SanitizeUtf8 and EscapeBytes measure their result before they
+ * write it and return input that needs no change as a plain copy. AppendUtf8 appends its bytes in
+ * one step, so a failed allocation leaves no partial sequence behind. The functions need no call
+ * order.
  */
 #include "glimgui_text.h"
 
@@ -13,6 +15,10 @@
 
 // U+FFFD in its three-byte UTF-8 form, appended wherever a byte or code point cannot be encoded.
 constexpr const char* ReplacementCharacter = "\xEF\xBF\xBD";
+constexpr std::size_t ReplacementLength = 3;
+
+// Length of one escape written by EscapeBytes: a backslash, an x and two hex digits.
+constexpr std::size_t EscapeLength = 4;
 
 // Length of the well-formed sequence that starts at Index, or 0 when there is none.
 std::size_t ValidSequenceLength(const std::string& Bytes, std::size_t Index)
@@ -74,35 +80,77 @@
     return length;
 }
 
+// Index of the first byte at or after Begin that starts no well-formed sequence, or the size of
+// Bytes when the rest is valid.
+std::size_t ValidRunEnd(const std::string& Bytes, std::size_t Begin)
+{
+    std::size_t end = Begin;
+    while (end < Bytes.size())
+    {
+        const std::size_t length = ValidSequenceLength(Bytes, end);
+        if (length == 0)
+        {
+            break;
+        }
+        end += length;
+    }
+    return end;
+}
+
+// Size of the sanitized copy of Bytes, whose first bad byte is at FirstBad.
+std::size_t SanitizedLength(const std::string& Bytes, std::size_t FirstBad)
+{
+    std::size_t length = Bytes.size();
+    for (std::size_t bad = FirstBad; bad < Bytes.size(); bad = ValidRunEnd(Bytes, bad + 1))
+    {
+        // The replacement takes the place of one byte.
+        length += ReplacementLength - 1;
+    }
+    return length;
+}
+
+// Whether EscapeBytes copies Byte unchanged. The backslash is escaped as well, so every backslash
+// in the output begins an escape; a newline becomes \x0a.
+bool PrintsAsItself(unsigned char Byte)
+{
+    return Byte >= 0x20U && Byte < 0x7FU && Byte != '\\';
+}
+
 } // namespace
 
 std::string SanitizeUtf8(const std::string& Bytes)
 {
+    std::size_t bad = ValidRunEnd(Bytes, 0);
+    if (bad == Bytes.size())
+    {
+        return Bytes;
+    }
     std::string out;
-    out.reserve(Bytes.size());
-    std::size_t i = 0;
-    while (i < Bytes.size())
-    {
-        const std::size_t length = ValidSequenceLength(Bytes, i);
-        if (length == 0)
-        {
-            out += ReplacementCharacter;
-            // Skipping one byte, not the whole claimed length, keeps a valid character that
-            // follows a bad lead: C3 41 gives U+FFFD then "A".
-            ++i;
-            continue;
-        }
-        out.append(Bytes, i, length);
-        i += length;
-    }
+    out.reserve(SanitizedLength(Bytes, bad));
+    std::size_t begin = 0;
+    while (bad < Bytes.size())
+    {
+        out.append(Bytes, begin, bad - begin);
+        out.append(ReplacementCharacter, ReplacementLength);
+        // Skipping one byte, not the whole claimed length, keeps a valid character that
+        // follows a bad lead: C3 41 gives U+FFFD then "A".
+        begin = bad + 1;
+        bad = ValidRunEnd(Bytes, begin);
+    }
+    // The valid text after the last bad byte; empty when that byte ends the input.
+    out.append(Bytes, begin, bad - begin);
     return out;
 }
 
 void AppendUtf8(std::string& Out, std::uint32_t CodePoint)
 {
-    const auto put = [&Out](std::uint32_t Byte)
-    {
-        Out.push_back(static_cast<char>(Byte));
+    // The sequence is built here first, so that Out receives all of it or nothing.
+    char sequence[4] = {};
+    std::size_t length = 0;
+    const auto put = [&sequence, &length](std::uint32_t Byte)
+    {
+        sequence[length] = static_cast<char>(Byte);
+        ++length;
     };
     // Surrogates and values past Unicode's range have no UTF-8 form.
     if ((CodePoint >= 0xD800U && CodePoint <= 0xDFFFU) || CodePoint > 0x10FFFFU)
@@ -132,19 +180,32 @@
         put(0x80U | ((CodePoint >> 6U) & 0x3FU));
         put(0x80U | (CodePoint & 0x3FU));
     }
+    // Still empty when the replacement was appended above.
+    Out.append(sequence, length);
 }
 
 std::string EscapeBytes(const std::string& Bytes)
 {
     static constexpr char Hex[] = "0123456789abcdef";
+    std::size_t escapes = 0;
+    for (const char c : Bytes)
+    {
+        if (!PrintsAsItself(static_cast<unsigned char>(c)))
+        {
+            ++escapes;
+        }
+    }
+    if (escapes == 0)
+    {
+        return Bytes;
+    }
     std::string out;
-    out.reserve(Bytes.size());
+    // Each escape takes the place of one byte.
+    out.reserve(Bytes.size() + escapes * (EscapeLength - 1));
     for (const char c : Bytes)
     {
         const auto byte = static_cast<unsigned char>(c);
-        // The backslash is escaped as well, so every backslash in the output begins an escape; a
-        // newline becomes \x0a.
-        if (byte >= 0x20U && byte < 0x7FU && c != '\\')
+        if (PrintsAsItself(byte))
         {
             out.push_back(c);
             continue;
